When a test in this file that tries several paths or entries in a loop fails, the message names just the input, such as into-site/new or from/Site/.. with no hint of the situation it represents. The reader has to open the test and work out which rule broke. Some of these messages quote the input and others do not.

Please make the failure text of all the looping tests show the input in quotes, together with a short phrase saying what that input stands for. The inputs tried and the results expected must stay as they are.

Six tests in this file run the same checks over a table of inputs: link spellings, paths that may or may not exist, names that must be refused, entries already at the destination, destinations inside the source, and sources that are not proper folders. In each of them the assertions stream the input, and when the return value is wrong, that input is the only part of the failure message that tells one pass of the loop from another.

That input is often cryptic out of context. A failure for into-site/new prints that text, and nothing in it says that into-site is a link made by the test and that it leads to from/Site/sub. The explanation exists, but only as a comment above the tree.Make call. Someone reading the log of a failed run sees the path and has to open the source to learn which rule was broken.

The quoting also varies. The test for names that reach beyond the folder wraps the path in double quotes, because one of its inputs is the empty path and would otherwise print as nothing at all. The other five tests stream the bare text. The entry to/Site=a file contains a space, and several inputs differ only by a slash at the end, so quotes help there as well.

The cause is that each table holds bare strings. A row has no room for its meaning, so the meaning ends up in comments, if it is written down at all. I want every row to carry two things: the text handed to the code under test, and a short phrase saying what that text represents.

I therefore add a small struct, TriedInput, with a std::string named text and a const char* named meaning, and an operator<< that prints the text in quotes followed by the meaning in parentheses. It goes near the top of the anonymous namespace, next to the using declaration for TempTree. The assertions can go on streaming the loop variable, and the format is decided in one place.

One alternative is to write the explanation after each assertion by hand. Every looping test has two assertions, one for the return value and one for the Describe listing, so each phrase would have to reach both, and a fixed sentence could not vary by row anyway. Another is to turn the tables into parameterized tests with named instances. That would change how many tests there are and what they are called, which is far more than better wording needs.

I make text a std::string rather than a const char* because of the test that refuses names beyond the folder. Its table holds one literal empty path and four results of tree.Path, which are temporary strings. A pointer into such a temporary would dangle once the array is initialized, whereas a string member owns its content. It also suits the other tables: TempTree::Path takes a std::string_view, and a std::string converts to that. The existing-entry test can append entry.text to its literal directly, without building a std::string first.

The meaning can stay a const char*, since every phrase is a string literal and lives for the whole run. The operator is found by argument-dependent lookup when GoogleTest streams the value, because it is declared in the same namespace as the struct. It names std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Take the spelling to-target/ in the link test. Under the present lines, a failure of either assertion ends with to-target/ and nothing more. Under the new lines it ends with "to-target/" (the link with a slash at the end). The path given to DeleteFolderTree is the same in both versions, because tree.Path receives the same characters.

Take into-site/new in the test for destinations inside the source. Today the message adds into-site/new. Afterwards it adds "into-site/new" (a new folder through a link into the source), which states the rule under test: a destination that does not exist yet still counts as inside the source when it is reached through a link. The row from/Site/sub/.. likewise reads as the source itself, as the parent of sub.

The test in which nothing left at the path is success needs slightly different handling, since its Case struct also carries removedLine. I make the path member a TriedInput and leave removedLine as it is, so the computation of the expected listing does not change. Both assertions keep streaming c.path, and only the call that builds the path has to use c.path.text.

Some comments become redundant once the rows explain themselves. The one about dir/sub/.. and dir/. shrinks to the requirement that each path is refused with the tree untouched. The long one about into-site shrinks to a note on why the link is made. I keep the comment about elsewhere, because it explains the setup shared by all rows rather than any single row. I also keep the comment on trailing slashes in the link test, since it gives the system behaviour that makes those spellings worth trying.

The phrases must be true, as a wrong one would mislead more than a missing one. Each can be checked against its input and the tree around it: from/Site/to-sub is a link in the source, and to/Site/old=1 puts a folder holding a file at the destination name. I also word each phrase so that it stands alone, because a failure message shows one row and never its neighbours.

No new test is needed for the wording itself. What has to be preserved is coverage: every input string stays in its table in the same order, each test still builds the same trees, and both assertions in every loop compare the same values as before. Only the text that follows a failed assertion differs, so a program that passes today passes with the new messages too.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_tree.h"
@@ -22,6 +23,17 @@
 namespace {
 
 using testing::TempTree;
+
+// One row in a table of inputs: the path or entry a test tries, and what it stands for. Streamed
+// after an assertion, it puts both into the failure message.
+struct TriedInput {
+  std::string text;
+  const char* meaning;
+};
+
+std::ostream& operator<<(std::ostream& out, const TriedInput& input) {
+  return out << '"' << input.text << "\" (" << input.meaning << ')';
+}
 
 // Makes a named pipe, the entry the last test relies on CopyFolderInto being unable to copy.
 void MakeFifo(const TempTree& tree, const char* relative) {
@@ -57,10 +69,14 @@
 
 TEST(DeleteFolderTree, ALinkGivenAsTheFolderGoesAloneWhateverItsSpelling) {
   // A trailing slash makes the system resolve the link to its folder, yet only the link may go.
-  const char* spellings[] = {"to-target", "to-target/", "to-target//"};
-  for (const char* spelling : spellings) {
+  const TriedInput spellings[] = {
+      {"to-target", "the link by its plain name"},
+      {"to-target/", "the link with a slash at the end"},
+      {"to-target//", "the link with two slashes at the end"},
+  };
+  for (const TriedInput& spelling : spellings) {
     TempTree tree("target/x=1\ntarget/sub/\nto-target -> target");
-    EXPECT_TRUE(DeleteFolderTree(tree.Path(spelling))) << spelling;
+    EXPECT_TRUE(DeleteFolderTree(tree.Path(spelling.text))) << spelling;
     EXPECT_EQ(tree.Describe(), "target/\ntarget/sub/\ntarget/x=1\n")
         << spelling;
   }
@@ -71,18 +87,18 @@
   constexpr const char* kTree =
       "file=1\nto-file -> file\ndangling -> nowhere\nempty-dir/\nkeep/x=1";
   struct Case {
-    const char* path;
+    TriedInput path;
     const char* removedLine;  // "" when nothing was there
   };
   const Case cases[] = {
-      {"missing", ""},
-      {"missing/deeper", ""},
-      {"file/below", ""},
-      {"file", "file=1\n"},
-      {"to-file", "to-file -> file\n"},
-      {"dangling", "dangling -> nowhere\n"},
-      {"empty-dir", "empty-dir/\n"},
-      {"empty-dir/", "empty-dir/\n"},
+      {{"missing", "no entry of that name"}, ""},
+      {{"missing/deeper", "a path below a missing folder"}, ""},
+      {{"file/below", "a path below a file"}, ""},
+      {{"file", "a single file"}, "file=1\n"},
+      {{"to-file", "a link to a file"}, "to-file -> file\n"},
+      {{"dangling", "a link to nowhere"}, "dangling -> nowhere\n"},
+      {{"empty-dir", "an empty folder"}, "empty-dir/\n"},
+      {{"empty-dir/", "an empty folder, with a slash"}, "empty-dir/\n"},
   };
   for (const Case& c : cases) {
     TempTree tree(kTree);
@@ -91,7 +107,7 @@
     // expected, as for a path that never existed.
     expected.erase(expected.find(c.removedLine),
                    std::string(c.removedLine).size());
-    EXPECT_TRUE(DeleteFolderTree(tree.Path(c.path))) << c.path;
+    EXPECT_TRUE(DeleteFolderTree(tree.Path(c.path.text))) << c.path;
     EXPECT_EQ(tree.Describe(), expected) << c.path;
   }
 }
@@ -99,14 +115,17 @@
 TEST(DeleteFolderTree, RefusesNamesThatReachBeyondTheFolder) {
   TempTree tree("dir/sub/x=1\ndir/y=2");
   const std::string before = tree.Describe();
-  // "dir/sub/.." and "dir/." both name dir itself; they and the empty path must be refused
-  // untouched.
-  const std::string paths[] = {"", tree.Path("dir/sub/.."),
-                               tree.Path("dir/sub/../"), tree.Path("dir/."),
-                               tree.Path("dir/sub/./")};
-  for (const std::string& path : paths) {
-    EXPECT_FALSE(DeleteFolderTree(path)) << '"' << path << '"';
-    EXPECT_EQ(tree.Describe(), before) << '"' << path << '"';
+  // Each of these must be refused with the tree untouched.
+  const TriedInput paths[] = {
+      {"", "the empty path"},
+      {tree.Path("dir/sub/.."), "dir, as the parent of sub"},
+      {tree.Path("dir/sub/../"), "dir, as the parent of sub, with a slash"},
+      {tree.Path("dir/."), "dir, by its own dot entry"},
+      {tree.Path("dir/sub/./"), "sub, by its own dot entry, with a slash"},
+  };
+  for (const TriedInput& path : paths) {
+    EXPECT_FALSE(DeleteFolderTree(path.text)) << path;
+    EXPECT_EQ(tree.Describe(), before) << path;
   }
 }
 
@@ -173,14 +192,18 @@
 
 TEST(CopyFolderInto, RefusesAnExistingDestinationEntry) {
   // Whatever already has the name stays as it was; nothing is merged in.
-  const char* existing[] = {"to/Site/old=1", "to/Site=a file",
-                            "to/Site -> nowhere", "to/Site -> ../elsewhere",
-                            "to/Site/"};
-  for (const char* entry : existing) {
+  const TriedInput existing[] = {
+      {"to/Site/old=1", "a folder of that name with a file in it"},
+      {"to/Site=a file", "a file of that name"},
+      {"to/Site -> nowhere", "a dangling link of that name"},
+      {"to/Site -> ../elsewhere", "a link of that name to a real folder"},
+      {"to/Site/", "an empty folder of that name"},
+  };
+  for (const TriedInput& entry : existing) {
     TempTree tree(kSite);
     // elsewhere exists in every case, so the link to ../elsewhere reaches a real folder, which
     // must receive nothing.
-    tree.Make("elsewhere/\n" + std::string(entry));
+    tree.Make("elsewhere/\n" + entry.text);
     const std::string before = tree.Describe();
     EXPECT_FALSE(CopyFolderInto(tree.Path("from/Site"), tree.Path("to")))
         << entry;
@@ -189,32 +212,45 @@
 }
 
 TEST(CopyFolderInto, RefusesADestinationInsideTheSource) {
-  const char* destinations[] = {
-      "from/Site",     "from/Site/",          "from/Site/sub",
-      "from/Site/new", "from/Site/sub/new/x", "from/Site/to-sub",
-      "into-site",     "into-site/new",       "from/Site/sub/..",
-  };
-  for (const char* destination : destinations) {
+  const TriedInput destinations[] = {
+      {"from/Site", "the source itself"},
+      {"from/Site/", "the source itself, with a slash"},
+      {"from/Site/sub", "a folder in the source"},
+      {"from/Site/new", "a new folder in the source"},
+      {"from/Site/sub/new/x", "two levels of new folders in the source"},
+      {"from/Site/to-sub", "a link in the source to a folder in it"},
+      {"into-site", "a link from outside to a folder in the source"},
+      {"into-site/new", "a new folder through a link into the source"},
+      {"from/Site/sub/..", "the source itself, as the parent of sub"},
+  };
+  for (const TriedInput& destination : destinations) {
     TempTree tree(kSite);
-    // into-site links to from/Site/sub, so into-site and into-site/new reach inside the source
-    // through a link, as from/Site/to-sub does from within. "from/Site/sub/.." names the source
-    // itself.
+    // The link lies outside the source, so only resolving it shows that into-site and
+    // into-site/new are inside.
     tree.Make("into-site -> from/Site/sub");
     const std::string before = tree.Describe();
-    EXPECT_FALSE(CopyFolderInto(tree.Path("from/Site"), tree.Path(destination)))
+    EXPECT_FALSE(
+        CopyFolderInto(tree.Path("from/Site"), tree.Path(destination.text)))
         << destination;
     EXPECT_EQ(tree.Describe(), before) << destination;
   }
 }
 
 TEST(CopyFolderInto, RefusesASourceThatIsNoFolderOfItsOwn) {
-  const char* sources[] = {"site-link", "site-link/",   "from/Site/a.txt",
-                           "missing",   "from/Site/..", "from/Site/."};
-  for (const char* source : sources) {
+  const TriedInput sources[] = {
+      {"site-link", "a link to a folder"},
+      {"site-link/", "a link to a folder, with a slash"},
+      {"from/Site/a.txt", "a file"},
+      {"missing", "no entry of that name"},
+      {"from/Site/..", "a folder named only as the parent of Site"},
+      {"from/Site/.", "a folder named only by its own dot entry"},
+  };
+  for (const TriedInput& source : sources) {
     TempTree tree(kSite);
     tree.Make("site-link -> from/Site");
     const std::string before = tree.Describe();
-    EXPECT_FALSE(CopyFolderInto(tree.Path(source), tree.Path("to"))) << source;
+    EXPECT_FALSE(CopyFolderInto(tree.Path(source.text), tree.Path("to")))
+        << source;
     EXPECT_EQ(tree.Describe(), before) << source;
   }
 }
